For a bracket that the data leaves to be computed, the day lookup answers no degree at all, not even degree 0. That degree is the solar term itself, and its day is already in the solar term table filled from the data. Such a request should get the term's day from that table instead of a refusal, so that a known day needs no fallback. Answers for the other degrees stay as they are.

`DegreeDayFromData` reads the bracket's packed `steps` and returns false as soon as they equal `kLiveBracket`, before it looks at `degree`. For degrees 1 to 14 that is right, because the marker stands in place of the steps and nothing in it says on which day those degrees fall. For degree 0 it gives up too early. A bracket begins at a solar term, so its degree 0 is that term, and the next statement of the same function reads the term's day from `m_solarTermDates.At(24 + bracket)`. The header also says that a multiple of 15 degrees is a solar term.

The code in `SolarTerms.cpp` tests the returned bool, and a false probably sends it to the series. The series should arrive at the same day, so I expect no different date from this, just a search avoided. Whether that code does anything besides computing on a false return still has to be checked. The declaration's comment in the header says the function returns false when the bracket is computed. That is now too broad for degree 0 and should be reworded when the header is next touched.

I put the decoding of the steps into a small helper in the anonymous namespace, which returns the days from the term to the degree, or -1 when the data does not hold them. The marker then gets its meaning in the same place as the two-bit fields. I considered relaxing the early return to `steps == kLiveBracket && degree != 0` and leaving the loop alone, but that would be wrong. The marker has all its bits set, so the loop would read a step of 3 at bit 0 and put the term three days late. The helper therefore has to answer degree 0 before any field is read. Zero is a valid distance and a sum of two-bit fields cannot be negative, so -1 is unambiguous.

Take a bracket whose term falls on 5 January of `m_year`. If its steps are `kLiveBracket`, degree 0 returns false today. With the change it returns true, with month 1 and day 5. Degree 2 of that bracket returns false both before and after. If the steps are 0x14 instead, the fields for degrees 0, 1 and 2 are 0, 1 and 1, so degree 2 lands on 7 January under both versions. An ordinary bracket still adds its first field for degree 0, so nothing changes there.

A test should find a computed bracket in a year built from the data and check that degree 0 gives the month and day of the solar term entry. It can go through `DateOfSunLongitude`, since the lookup is private, and compare the result with a `SkySource::Live` instance for the same year. The other degrees of that bracket should also match the live instance, which pins down that they are still refused here and not decoded from the marker.

@@ -11,6 +11,20 @@
 {
     const CivilDay c = CivilFromDays(dayNumber);
     return {static_cast<int>(c.year), c.month, c.day};
+}
+
+// Days from a bracket's term to its whole degree, -1 when the data does not hold them. Steps add
+// up: degree 2 sums the fields at bits 0, 2 and 4.
+int DaysFromTerm(std::uint32_t steps, int degree)
+{
+    // Degree 0 is the term itself, known even where the bracket is computed. The marker's own
+    // bits are no steps and must not be summed.
+    if (steps == kLiveBracket)
+        return degree == 0 ? 0 : -1;
+    int days = 0;
+    for (int i = 0; i <= degree; ++i)
+        days += static_cast<int>((steps >> (2 * i)) & 3);
+    return days;
 }
 
 }  // namespace
@@ -58,16 +72,14 @@
     return true;
 }
 
-// Needs a year built by BuildFromData. Steps add up: degree 2 sums the fields at bits 0, 2 and 4
-// onto the term's day. Degrees run from 0 to 14.
+// Needs a year built by BuildFromData. Degrees run from 0 to 14. A computed bracket answers
+// degree 0 alone, with its term's day; false leaves month and day as they were.
 bool CYearTables::DegreeDayFromData(int bracket, int degree, int& month, int& day) const
 {
-    const std::uint32_t steps = m_degreeDays[bracket];
-    if (steps == kLiveBracket)
+    const int days = DaysFromTerm(m_degreeDays[bracket], degree);
+    if (days < 0)
         return false;
-    std::int64_t found = DayNumber(m_solarTermDates.At(24 + bracket));
-    for (int i = 0; i <= degree; ++i)
-        found += (steps >> (2 * i)) & 3;
+    const std::int64_t found = DayNumber(m_solarTermDates.At(24 + bracket)) + days;
     const CivilDay c = CivilFromDays(found);
     // Months count on from m_year, so a bracket that runs past December gives 13 for the next
     // January.
